The image loader tests say little about picture size. The lossless formats are checked at 7 by 5 only, so a size that needs more than one byte is never decoded there. The JPEG test takes its sample points from the decoded picture, so a JPEG returned at the wrong size passes. The JNG alpha test ignores height and colour. Please cover one-pixel, wide and tall lossless pictures, with each format and size reported as its own test. Check JPEG at several exact sizes, complete the JNG alpha check, and require the usual error for PNG, BMP, TGA, JNG, MNG and DDS files that stop between their two size fields.

The weak spot in these tests is the size of a picture. A decoder has to read two numbers from a header, allocate for them and place every pixel by them, and a mistake there ruins everything after it. The present checks compare colours carefully, but they leave several wrong sizes undetected. I want size to be something each decoding test states for itself and not something it takes from the result.

The clearest case is expectQuarterCentres. It computes x and y from _image.width and _image.height, and it also passes those same two values to quarters to get the expected colour. The helper therefore checks the picture against itself. Nothing in it knows what size the source had, so it can only say that the four quarters have the right colours at whatever size came back.

The JPEG test relies on that helper alone. Suppose a decoder returned a correct but half-sized picture for the 32 by 32 source, so 16 by 16. For quarter 0 the helper computes x = 4 and y = 4, quarters(4, 4, 16, 16) gives red, and the picture is red there, so the check passes. The other quarters work out the same way. With the expected size passed in as 32 and 32, the first assertion compares 32 with 16 and stops before any pixel is read.

I could add two size assertions to the JPEG test and leave the helper alone, which is how the 129 by 64 JNG case does it today. That keeps the trap open for the next lossy test, whose author has to remember the same two lines. If expectQuarterCentres takes the width and height as parameters, a caller cannot leave them out. The two assertions in the JNG case then move into the helper with the same values, so no check is lost.

The helper has to use ASSERT_EQ and not EXPECT_EQ for the size, because the sample points now come from the expected size. If the picture were smaller than that, at() could index past the end of pixels. An ASSERT in a void helper returns from the helper only, which is enough here, since the pixel loop sits in the same function. expectClose already protects its own loop in that way.

The lossless test has a different problem, which is its choice of input. It uses one source of 7 by 5, and both numbers fit in a single byte. A decoder that read just the low byte of a width would still pass. With a width of 300, which is 0x012C, the same decoder would see 44, and the size assertion in expectClose would fail. I add 300 by 3 and 3 by 300 so that each dimension gets its turn, and 1 by 1 as the smallest picture.

The present pixel formula cannot serve those sizes. It multiplies x by 0x230000, and the comment above it limits the claim to this size for good reason. At x = 8 the product 8 * 0x23 is 0x118, which spills out of its byte into the alpha byte. At 300 columns the pattern would be a muddle in which a reader could no longer tell what a wrong pixel means.

The new formula puts the low byte of x in the red byte and the low byte of y in the green byte. The blue byte takes the remaining high bits of both, x shifted up by four and y below it. Alpha is 0x40 plus (x + y) % 0x80, so it varies from pixel to pixel and stays between 0x40 and 0xBF. The pixel at (299, 2) becomes 0x6D2B0210, while (43, 2) has the same red and green but 0 in blue. No two pixels of one picture are equal, so a shifted or repeated row or column shows up.

I keep alpha away from 0 on purpose. Some readers of BMP and TGA treat a wholly zero alpha channel as absent and make the picture opaque, and whether this loader does so still has to be checked. That would be a separate question from size. The constant alpha of 0x80 is already expected back unchanged from all four writers, so a varying nonzero alpha asks for the same exactness with more distinct values.

Four formats and four sizes make sixteen combinations. A second loop inside the present one would work, with another SCOPED_TRACE, but everything would still be reported under one test name. BrokenImages already shows the parameterised style, so LosslessImages follows it with testing::Combine over a format and a size. A failure then appears as png_tall or bmp_one_pixel, and one combination can be run by itself. The visible cost is that the old plain test name gains a prefix and a suffix, so an exact filter on it has to change.

For JPEG I keep 32 by 32 and add 129 by 64, 64 by 129 and 300 by 200. The sample points need care, because lossy blocks that contain an edge between quarters can ring. At width 300 the edge is at x = 150 and the centres are at 75 and 225. At height 200 the edge is at y = 100 and the centres are at 50 and 150. These points lie well clear of the 16-pixel blocks that hold the edges, so the tolerance of 8 stays as it is.

The JNG alpha test asserts a width of 8 and then reads four rows without asserting the height. It also compares only the top byte, so a picture with perfect alpha and black colour would pass. I add the height assertion and a colour comparison through channelDistance with alpha left out. The source colour is the flat grey 0x808080, which baseline JPEG reproduces almost exactly, so 8 is generous. The alpha comparison remains exact and separate, because a tolerance on it would weaken the test.

The last part is input that ends while the size is being read. A PNG has 8 signature bytes, then 4 for the chunk length, 4 for the type and 4 for the width, so 20 bytes stop just before the height. JNG and MNG share that layout. BMP reaches its height at byte 22 and TGA at byte 14, while DDS stores height first and reaches its width at byte 16. None of these files contains a picture, so the existing rule for BrokenImages applies: a String that names the file. JPEG has no fixed offset for its size, so I do not invent one for it.

All of this should hold for the loader as it stands, since it follows from what the tests already demand of the same writers and the same loader. If one of the new cases did fail, that would probably point to a real decoding fault and not to a tolerance that needs widening. The opening comment should mention the pairing of formats and sizes, because a reader looks there first to learn what the suites cover. Since the parameters are read with std::get, I include the tuple header directly instead of relying on gtest to bring it in.

@@ -2,13 +2,16 @@
  * Builds images in memory with the fixture writers, passes them through loadImage and checks the
  * size and pixels. Lossless formats and JNG alpha are compared exactly, and JPEG-based colour
  * within a tolerance. The quarters pattern gives lossy formats flat areas whose centres can be
- * checked. BrokenImages runs one parameterised test over malformed inputs, and each must throw a
- * String that contains the file name passed to the loader.
+ * checked. LosslessImages runs once for each pair of a format and a size, and includes sizes that
+ * need more than one byte. BrokenImages runs one parameterised test over malformed inputs, and
+ * each must throw a String that contains the file name passed to the loader.
  */
 #include "support/ImageFixtures.h"
 #include "platform/ImageLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -45,15 +48,19 @@
             ASSERT_LE(channelDistance(_expected.at(x, y), _actual.at(x, y)), _tolerance) << "at " << x << "," << y;
 }
 
-// Lossy pictures are compared away from the edges between the quarters.
-void expectQuarterCentres(const sImage& _image, int _tolerance)
-{
+// Lossy pictures are compared away from the edges between the quarters. The caller states the size
+// of the source, because centres taken from the decoded picture would fit a picture of any size. A
+// size mismatch stops the check before any pixel is read.
+void expectQuarterCentres(const sImage& _image, UInt _width, UInt _height, int _tolerance)
+{
+    ASSERT_EQ(_width, _image.width);
+    ASSERT_EQ(_height, _image.height);
     for (UInt q = 0; q < 4; ++q) {
         // The multiplication comes before the division. For width 129 and q = 1 the centre is
         // 129/2 + 129/4 = 64 + 32 = 96, and quarters puts 96*2/129 = 1 in the right-hand column.
-        const UInt x = (q % 2) * _image.width / 2 + _image.width / 4;
-        const UInt y = (q / 2) * _image.height / 2 + _image.height / 4;
-        EXPECT_LE(channelDistance(quarters(x, y, _image.width, _image.height), _image.at(x, y)), _tolerance)
+        const UInt x = (q % 2) * _width / 2 + _width / 4;
+        const UInt y = (q / 2) * _height / 2 + _height / 4;
+        EXPECT_LE(channelDistance(quarters(x, y, _width, _height), _image.at(x, y)), _tolerance)
             << "quarter " << q;
     }
 }
@@ -69,9 +76,7 @@
     EXPECT_LE(channelDistance(0xFF00FF00u, one.pixels[0]), 8);
     // 129 is odd, so the halves are not equal; the exact size is still expected back.
     const sImage odd = load(makeJng(quarterImage(129, 64), false));
-    ASSERT_EQ(129u, odd.width);
-    ASSERT_EQ(64u, odd.height);
-    expectQuarterCentres(odd, 8);
+    expectQuarterCentres(odd, 129, 64, 8);
 }
 
 TEST(JngImages, AlphaChannelIsExact)
@@ -81,9 +86,14 @@
     const sImage source = makeImage(8, 4, [](UInt x, UInt y) { return UInt(x * 32 + y) << 24 | 0x808080u; });
     const sImage image = load(makeJng(source, true));
     ASSERT_EQ(8u, image.width);
+    ASSERT_EQ(4u, image.height);
     for (UInt y = 0; y < 4; ++y)
-        for (UInt x = 0; x < 8; ++x)
+        for (UInt x = 0; x < 8; ++x) {
             EXPECT_EQ(source.at(x, y) >> 24, image.at(x, y) >> 24) << x << "," << y;
+            // The colour comes from the JPEG part, so it is compared without the alpha and within
+            // a tolerance.
+            EXPECT_LE(channelDistance(source.at(x, y), image.at(x, y), false), 8) << x << "," << y;
+        }
 }
 
 TEST(JngImages, SignatureDecidesWhateverTheName)
@@ -94,26 +104,63 @@
     EXPECT_EQ(16u, load(jng, "picture.png").width);
 }
 
-TEST(LosslessImages, DecodeToTheSamePixels)
-{
+struct sLosslessFormat {
+    const char* name;
+    std::string (*write)(const sImage&);
+};
+
+struct sLosslessSize {
+    const char* name;
+    UInt width;
+    UInt height;
+};
+
+class LosslessImages : public testing::TestWithParam<std::tuple<sLosslessFormat, sLosslessSize>> {};
+
+TEST_P(LosslessImages, DecodeToTheSamePixels)
+{
+    const sLosslessFormat format = std::get<0>(GetParam());
+    const sLosslessSize size = std::get<1>(GetParam());
+    // Red is the low byte of x and green the low byte of y. Blue holds the higher bits of both, so
+    // no two pixels of a picture are equal. Alpha varies between 0x40 and 0xBF and is never 0. For
+    // example, (299, 2) gives 0x6D2B0210.
+    const sImage source = makeImage(size.width, size.height, [](UInt x, UInt y) {
+        return (0x40 + (x + y) % 0x80) << 24 | (x & 0xFF) << 16 | (y & 0xFF) << 8 | (x >> 8) << 4 | (y >> 8);
+    });
+    // Tolerance 0: each listed lossless writer must come back pixel for pixel.
+    expectClose(source, load(format.write(source)), 0);
+}
+
+// 300 does not fit in one byte, so the wide and tall sizes need the second byte of a size field.
+// The test names join the two names, as in png_tall.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LosslessImages,
+    testing::Combine(
+        testing::Values(
+            sLosslessFormat{"png", makePng},
+            sLosslessFormat{"tga", makeTga},
+            sLosslessFormat{"bmp", makeBmp},
+            sLosslessFormat{"mng", makeMng}),
+        testing::Values(
+            sLosslessSize{"one_pixel", 1, 1},
+            sLosslessSize{"odd", 7, 5},
+            sLosslessSize{"wide", 300, 3},
+            sLosslessSize{"tall", 3, 300})),
+    [](const testing::TestParamInfo<LosslessImages::ParamType>& _info) {
+        return std::string(std::get<0>(_info.param).name) + "_" + std::get<1>(_info.param).name;
+    });
+
+TEST(JpegImages, DecodeCloseToTheSource)
+{
+    // At each size the quarter centres lie outside the 16-pixel blocks that hold an edge.
     const struct {
-        const char* name;
-        std::string (*write)(const sImage&);
-    } cases[] = {{"png", makePng}, {"tga", makeTga}, {"bmp", makeBmp}, {"mng", makeMng}};
-    // Each varying byte stays within its own byte at this size. The byte at 0x00FF0000 is x*0x23,
-    // at most 6*0x23 = 0xD2. The byte at 0x0000FF00 is y*0x31, at most 4*0x31 = 0xC4. The top byte
-    // is fixed at 0x80, so every column and row differ.
-    const sImage source = makeImage(7, 5, [](UInt x, UInt y) { return 0x80000000u | x * 0x230000 | y * 0x3100 | 0x42; });
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Tolerance 0: each listed lossless writer must come back pixel for pixel.
-        expectClose(source, load(c.write(source)), 0);
+        UInt width;
+        UInt height;
+    } sizes[] = {{32, 32}, {129, 64}, {64, 129}, {300, 200}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        expectQuarterCentres(load(makeJpeg(quarterImage(s.width, s.height))), s.width, s.height, 8);
     }
-}
-
-TEST(JpegImages, DecodeCloseToTheSource)
-{
-    expectQuarterCentres(load(makeJpeg(quarterImage(32, 32))), 8);
 }
 
 struct sBrokenCase {
@@ -153,6 +200,13 @@
         sBrokenCase{"truncated_tga", [] { const std::string t = makeTga(quarterImage(40, 40)); return truncate(t, t.size() - 7); }},
         sBrokenCase{"truncated_jpeg", [] { const std::string j = makeJpeg(quarterImage(40, 40)); return truncate(j, j.size() - 40); }},
         sBrokenCase{"truncated_jng", [] { const std::string j = makeJng(quarterImage(40, 40), true); return truncate(j, j.size() - 20); }},
+        // These end between the two size fields. DDS stores the height first, the others the width.
+        sBrokenCase{"png_cut_in_size", [] { return truncate(makePng(quarterImage(40, 40)), 20); }},
+        sBrokenCase{"bmp_cut_in_size", [] { return truncate(makeBmp(quarterImage(40, 40)), 22); }},
+        sBrokenCase{"tga_cut_in_size", [] { return truncate(makeTga(quarterImage(40, 40)), 14); }},
+        sBrokenCase{"jng_cut_in_size", [] { return truncate(makeJng(quarterImage(40, 40), true), 20); }},
+        sBrokenCase{"mng_cut_in_size", [] { return truncate(makeMng(quarterImage(40, 40)), 20); }},
+        sBrokenCase{"dds_cut_in_size", [] { return truncate(makeCompressedDds(quarterImage(16, 16), "DXT5"), 16); }},
         sBrokenCase{"jng_bad_checksum",
                     [] { std::string j = makeJng(quarterImage(8, 8), false); j[40] ^= 0x55; return j; }},
         sBrokenCase{"jng_garbage_jpeg",
